While printing a copy, PrintCopy decides at every line whether the page is full, using a running position and a separate flag for pages too small for the layout. Settle a page's capacity once per job so pagination is easier to follow. Printed output must stay identical.

PrintCopy tracks the state of a page twice. The variable y holds the position of the next line, and page_has_lines records whether anything is drawn on the page yet. The flag only matters on a device so small that y + line_height exceeds page_limit at the very top, where it prevents a blank page at the start of each copy. Both variables are set at the start, reset at each page break and updated after each DrawText, so a reader has to check three spots to trust one condition. Yet the answer never varies within a job: top, page_limit and line_height are fixed before the first copy, so every page has the same capacity.

I therefore compute that capacity in PrintTextOn, next to top and page_limit, as (page_limit - top) / line_height with a minimum of 1, and pass it to PrintCopy in place of the limit. The loop then keeps a single row counter, breaks the page when the counter reaches the capacity, and derives y from the row. A smaller step would be to replace the flag with a comparison of y and top, which works because line_height is at least 1. However, that leaves the small-page exception inside the loop condition, whereas the minimum states it directly, and the comment explaining it moves there.

With a line height of 40 and a printable height of 1000, top is 100 and page_limit is 800. Today the seventeenth line is drawn at 740 and ends at 780, while an eighteenth would end at 820 and goes to a new page. The new division gives 700 / 40, which is 17, and row 16 also lands at 740. With a printable height of 200, page_limit is 0 and the quotient is -2, so the minimum gives one line per page at y 100, just as the flag does now.

An exact fit needs care, because the present test is a strict greater-than. At a printable height of 820, page_limit is 620, and the thirteenth line ends exactly there and stays on the page; 520 / 40 is 13, so the result agrees. The clamp to INT_MAX still applies to y. A test should pin down the exact fit, one unit less than that, and a page too short for any line, checking both the page breaks and the y values.

@@ -27,23 +27,19 @@
 
 // Prints one copy of `text`, beginning on a fresh page and ending its last.
 Status PrintCopy(PrintDevice& device, std::string_view text, int left_margin, int64_t line_height,
-                 int64_t top, int64_t page_limit) {
+                 int64_t top, int64_t page_lines) {
   if (Status status = device.StartPage(); !status.ok()) return status;
-  int64_t y = top;
-  bool page_has_lines = false;
+  int64_t row = 0;
   size_t offset = 0;
   for (;;) {
-    // A page that cannot hold even one line still gets one, rather than an
-    // endless run of blank pages on a device too small for the layout.
-    if (y + line_height > page_limit && page_has_lines) {
+    if (row == page_lines) {
       if (Status status = NextPage(device); !status.ok()) return status;
-      y = top;
-      page_has_lines = false;
+      row = 0;
     }
     const PrintLine line = BreakPrintLine(text.substr(offset));
+    const int64_t y = top + row * line_height;
     device.DrawText(left_margin, static_cast<int>(std::min<int64_t>(y, INT_MAX)), line.text);
-    page_has_lines = true;
-    y += line_height;
+    ++row;
     if (line.consumed == 0) break;
     offset += line.consumed;
   }
@@ -82,9 +78,12 @@
   const int64_t line_height = std::max(1, device.MeasureText("CC").height);
   const int64_t top = 5 * line_height / 2;
   const int64_t page_limit = int64_t{device.PrintableHeight()} - 5 * line_height;
+  // A page that cannot hold even one line still gets one, rather than an
+  // endless run of blank pages on a device too small for the layout.
+  const int64_t page_lines = std::max<int64_t>(1, (page_limit - top) / line_height);
   const int copies = std::max(1, device.Copies());
   for (int copy = 0; copy < copies; ++copy) {
-    if (Status status = PrintCopy(device, text, layout.left_margin, line_height, top, page_limit);
+    if (Status status = PrintCopy(device, text, layout.left_margin, line_height, top, page_lines);
         !status.ok())
       return status;
   }
